The tests exercise `--dry-run` too thinly. The `set` cases that combine options, the pages and arguments that `set` refuses, the missing template and the 300-page `apply` run are all tried only as real runs. A preview could therefore drift from what the command really does, and a dry run that rewrites a page with the same bytes would go unnoticed. Please extend the tests so that, in these situations, a dry run gives the result or refusal of the real run and leaves the pages alone. Existing checks must stay, and the program itself should not change.

The point of `--dry-run` is that a user can trust it before running the same command for real. That is a promise about two runs: the preview shows what the real run does, and the preview leaves the files alone. I want the tests to state that promise directly, because today they mostly check the two kinds of run apart from each other.

The loop over the `set` cases is the clearest gap. It covers adding then removing keywords, removing then adding them, a whitespace-only value and new tags with their `\r\n\t` prefix, but it runs each option list only for real. The one `set` dry run uses a single `--title New`. If the preview took a different route through the option list, for example by ignoring the command-line order, that one case would still pass.

The case with `--title=A <b>` and `--meta keywords=` followed by two spaces shows the difference. At present the test compares only the file with `<html><head><title>A &lt;b&gt;</title></head><body>Body</body></html>`. With the change, the same bytes must first appear on stdout from a dry run while `p.html` still equals `kPage`, and after that the real run must write them. The expected page is built once per case, so both comparisons use the same value.

The existing `set` dry run compares stdout with a literal and then checks that the file still holds `kPage`. I keep both checks and follow them with the same command without `--dry-run`, comparing the file with the bytes that the dry run printed. The literal still pins the actual content, while the new comparison ties the preview to the write. Comparing the two runs alone would be weaker, because both could be wrong in the same way.

Reading the file back also has a blind spot. A dry run that replaced the page with a new file holding identical bytes would pass a content check, although it has touched the page. The `apply` test already deals with this for an unchanged page by comparing `st_ino` before and after the run. I want that check in several tests, so a small `Inode` helper is better than repeating `struct stat` and the `::stat` call in each of them.

The two `stat` blocks in the `apply` test then move over to the helper, so that there is one way of asking the question. One detail changes: those blocks use `ASSERT_EQ`, which ends the test when `stat` fails. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed `stat` still fails the test and now names the path, but the test goes on. The inode comparison for the unchanged page itself stays.

An inode comparison has a limit as well: it would miss a page that is opened and overwritten in place. The content check catches that when the bytes differ, so I use the two together. I considered comparing modification times too, but two writes in quick succession can share a timestamp on a coarse clock. Such a check would add little that I could rely on.

The second helper, `RunDry`, appends `--dry-run` to an argument list and calls `RunCli`. With it, a test can hand one list to both runs, so the two commands cannot differ by a typing slip. It also puts the option last, after `--title` or `--meta` and its value, while the existing `set` case has it between the page and `--title`. Both positions therefore stay covered.

Both helpers are free functions, not members of a new fixture class. `CliCommand` is an alias of `CliTest`, and GoogleTest requires the tests of one suite to share the same fixture class. If another test file in the same binary also uses the suite name `CliCommand` through such an alias, a derived class here would break that suite at run time. Whether one does would have to be checked, and free functions avoid the question altogether.

Refusals matter as much as successes, since a preview that exits with 0 where the real command fails is misleading. A new test covers a page without a head or meta tag, a missing page and `--meta novalue`. It expects exit codes 1, 1 and 2, the two known messages, and no change on disk. I leave stdout unchecked for these refusals, because the tests have no established expectation for it and I do not want to invent one.

For `apply`, I add a test that runs two commands dry and then for real: one names a single page, and the other goes through a folder with `--file-types *.txt`. In both cases the report must be the word `changed`, the path and a newline, with exit code 0. After the dry run the page must still equal `kPage` with the same inode, and after the real run it must differ from `kPage`. I check only that it differs, since these commands do not pass `--normalize-head` and the exact layout is already pinned where that option is given.

A dry run should also describe the pages as they are at that moment. After the real recursive run, `site/a.html` equals `done`, the same content that `site/sub/b.htm` has from the start and that is reported as unchanged. A further dry run must therefore report `unchanged` for `a.html`, the same failure for `c.php`, and `unchanged` for `b.htm`. The exit code is still 1 because of the failed page.

The 300-page test is where ordering is under most strain, so it is worth previewing too. The dry run must give exactly the `expected` report, which starts with a failure for page 0 and a change for page 1, and it must exit with 1. Then every page is read back: those with `i % 3 == 0` must equal `kNoMeta` and the others `kPage`. The page name goes into the failure message, because otherwise a mismatch among 300 files would be hard to place.

The missing template gets the same treatment: the dry run must fail with exit code 1 and the message naming `none.mtpl`, and the page must keep its bytes before the real run repeats those checks. The cost of all this is a modest number of extra process starts, each under the runner's usual timeout. Nothing in the program has to change. If one of the new checks that compare the two runs with each other fails, the preview and the real run disagree, which is exactly what these tests should reveal.

@@ -20,6 +20,21 @@
 const QByteArray kNoMeta = "<title>t</title><body>b</body>";
 const QByteArray kTemplate = "<html><head><meta name=\"keywords\" content=\"k\" action=\"1\"/>"
                              "<title action=\"3\">Site</title></head><body></body></html>";
+
+// Runs the command with --dry-run put last, so that one argument list serves both the dry run and
+// the real one.
+CliResult RunDry(QStringList args) {
+    args << "--dry-run";
+    return RunCli(args);
+}
+
+// The inode of the file at path. Replacing a file by a new one changes it, even when the bytes are
+// the same, which reading the file back would not show.
+ino_t Inode(const QString& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_ino;
+}
 
 using CliCommand = CliTest;
 
@@ -45,12 +60,20 @@
     };
     for (const auto& c : cases) {
         Write("p.html", kPage);
-        const CliResult run = RunCli(QStringList{"set", "--normalize-head", page} + c.options);
+        const QStringList args = QStringList{"set", "--normalize-head", page} + c.options;
+        const QByteArray expected = "<html><head>" + c.head + "</head><body>Body</body></html>";
+        // The streamed option list names the failing case in the test output.
+        const std::string name = c.options.join(' ').toStdString();
+
+        // The dry run prints the page that the real run then writes.
+        const CliResult dry = RunDry(args);
+        EXPECT_EQ(dry.exitCode, 0) << dry.err.constData();
+        EXPECT_EQ(dry.out.toStdString(), expected.toStdString()) << name;
+        EXPECT_EQ(Read("p.html"), kPage) << name;
+
+        const CliResult run = RunCli(args);
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        // The streamed option list names the failing case in the test output.
-        EXPECT_EQ(Read("p.html").toStdString(),
-                  ("<html><head>" + c.head + "</head><body>Body</body></html>").toStdString())
-            << c.options.join(' ').toStdString();
+        EXPECT_EQ(Read("p.html").toStdString(), expected.toStdString()) << name;
     }
 }
 
@@ -58,11 +81,18 @@
 // file.
 TEST_F(CliCommand, SetDryRunPrintsThePageAndTouchesNothing) {
     const QString page = Write("p.html", kPage);
+    const ino_t before = Inode(page);
     const CliResult run = RunCli({"set", page, "--dry-run", "--title", "New"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "<html><head><title>New</title><meta name=\"keywords\" content=\"a\">"
                        "</head><body>Body</body></html>");
     EXPECT_EQ(Read("p.html"), kPage);
+    EXPECT_EQ(Inode(page), before); // not rewritten with the same bytes either
+
+    // Without --dry-run the same command writes the page that was printed.
+    const CliResult real = RunCli({"set", page, "--title", "New"});
+    EXPECT_EQ(real.exitCode, 0) << real.err.constData();
+    EXPECT_EQ(Read("p.html"), run.out);
 }
 
 // The first two refusals exit with 1. "--meta novalue" has no '=' and exits with 2, and the page
@@ -84,6 +114,32 @@
     run = RunCli({"set", Write("p.html", kPage), "--meta", "novalue"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(Read("p.html"), kPage);
+}
+
+// A dry run of set fails where the real one fails and with the same exit code, so a user can rely
+// on it as a check beforehand.
+TEST_F(CliCommand, SetDryRunRefusesWhatTheRealRunRefuses) {
+    const QString noMeta = Write("nometa.html", kNoMeta);
+    const ino_t noMetaBefore = Inode(noMeta);
+    CliResult run = RunDry({"set", noMeta, "--title", "x"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("Unable to find correct position for meta-data"))
+        << run.err.constData();
+    EXPECT_EQ(Read("nometa.html"), kNoMeta);
+    EXPECT_EQ(Inode(noMeta), noMetaBefore);
+
+    const QString missing = m_dir.filePath("missing.html");
+    run = RunDry({"set", missing, "--title", "x"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("No such file or directory")) << run.err.constData();
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    const QString page = Write("p.html", kPage);
+    const ino_t pageBefore = Inode(page);
+    run = RunDry({"set", page, "--meta", "novalue"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(Read("p.html"), kPage);
+    EXPECT_EQ(Inode(page), pageBefore);
 }
 
 // Only the .html, .htm and .php pages are taken by default; notes.txt and other.mtpl appear in no
@@ -97,8 +153,7 @@
     const QString noMeta = Write("site/c.php", kNoMeta);
     Write("site/notes.txt", kPage);
     Write("site/other.mtpl", kPage);
-    struct stat before;
-    ASSERT_EQ(::stat(QFile::encodeName(same).constData(), &before), 0);
+    const ino_t before = Inode(same);
 
     // A dry run reports and changes nothing.
     CliResult run =
@@ -121,9 +176,15 @@
     EXPECT_EQ(Read("site/c.php"), kNoMeta);
     EXPECT_EQ(Read("site/notes.txt"), kPage);
     EXPECT_EQ(Read("site/other.mtpl"), kPage);
-    struct stat after;
-    ASSERT_EQ(::stat(QFile::encodeName(same).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino); // not rewritten
+    EXPECT_EQ(Inode(same), before); // not rewritten
+
+    // A dry run reports on the pages as they now are: a.html has nothing left to change.
+    run = RunDry({"apply", "--normalize-head", templ, m_dir.filePath("site"), "-r"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "unchanged " + changed.toUtf8() + "\nfailed " + noMeta.toUtf8() +
+                           ": no place for meta tags (no head and no meta tag)\n"
+                           "unchanged " +
+                           same.toUtf8() + "\n");
 
     // Named pages, the file-types option, and a folder without --recursive.
     run = RunCli({"apply", templ, changed, m_dir.filePath("site"), "--file-types", "*.txt"});
@@ -137,10 +198,47 @@
     EXPECT_EQ(run.out, "changed " + m_dir.filePath("site/notes.txt").toUtf8() + "\n");
 }
 
-// The error names the missing template and the system's message, and no page is written.
+// Each case is run dry and then for real, once on a named page and once on a folder with the
+// file-types option. Both runs give the same report, and only the real one changes the page.
+TEST_F(CliCommand, ApplyDryRunReportsWhatTheRealRunReports) {
+    const QString templ = Write("t.mtpl", kTemplate);
+    const QString html = Write("site/a.html", kPage);
+    Write("site/notes.txt", kPage);
+    const struct {
+        QString name; // the one page that the command takes
+        QStringList args;
+    } cases[] = {
+        {"site/a.html", {"apply", templ, html}},
+        {"site/notes.txt",
+         {"apply", templ, m_dir.filePath("site"), "-r", "--file-types", "*.txt"}},
+    };
+    for (const auto& c : cases) {
+        const QString path = m_dir.filePath(c.name);
+        const ino_t before = Inode(path);
+        const CliResult dry = RunDry(c.args);
+        EXPECT_EQ(dry.exitCode, 0) << dry.out.constData();
+        EXPECT_EQ(dry.out, "changed " + path.toUtf8() + "\n");
+        EXPECT_EQ(Read(c.name), kPage);
+        EXPECT_EQ(Inode(path), before);
+
+        const CliResult real = RunCli(c.args);
+        EXPECT_EQ(real.exitCode, 0) << real.out.constData();
+        EXPECT_EQ(real.out, dry.out);
+        EXPECT_NE(Read(c.name), kPage);
+    }
+}
+
+// The error names the missing template and the system's message, and no page is written, dry run or
+// not.
 TEST_F(CliCommand, ApplyFailsOnAnUnreadableTemplate) {
     const QString page = Write("p.html", kPage);
-    const CliResult run = RunCli({"apply", m_dir.filePath("none.mtpl"), page});
+    const QStringList args{"apply", m_dir.filePath("none.mtpl"), page};
+    const CliResult dry = RunDry(args);
+    EXPECT_EQ(dry.exitCode, 1);
+    EXPECT_TRUE(dry.err.contains("none.mtpl: No such file or directory")) << dry.err.constData();
+    EXPECT_EQ(Read("p.html"), kPage);
+
+    const CliResult run = RunCli(args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("none.mtpl: No such file or directory")) << run.err.constData();
     EXPECT_EQ(Read("p.html"), kPage);
@@ -157,7 +255,17 @@
         expected += (i % 3 ? "changed " : "failed ") + path.toUtf8() +
                     (i % 3 ? "\n" : ": no place for meta tags (no head and no meta tag)\n");
     }
-    const CliResult run = RunCli({"apply", templ, m_dir.filePath("site"), "-r"});
+    const QStringList args{"apply", templ, m_dir.filePath("site"), "-r"};
+    // The dry run gives the same report in the same order and leaves every page as it was.
+    const CliResult dry = RunDry(args);
+    EXPECT_EQ(dry.exitCode, 1);
+    EXPECT_EQ(dry.out, expected);
+    for (int i = 0; i < 300; ++i) {
+        const QString name = QString("site/p%1.html").arg(i, 3, 10, QChar('0'));
+        EXPECT_EQ(Read(name), i % 3 ? kPage : kNoMeta) << name.toStdString();
+    }
+
+    const CliResult run = RunCli(args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, expected);
     // Each failure on stderr too, and no progress line off a terminal.
